In a dialog with a default button, focus in a multi-line text leaves no way to confirm from the keyboard without first leaving the text, because the text keeps Enter. Ctrl+Enter typed there should act as the default button; plain Enter should still go to the text.

HandleDialogKey turns Enter into the command of the default button, or kOkId when there is none, and Escape into kCancelId. For Enter it first asks KeepsEnter, which answers true for a multi-line wxTextCtrl, so the key stays with the text. That is right for plain Enter, which has to start a new line. However, the function also returns false at once for any key with modifiers, so Ctrl+Enter never reaches the default button either. A user who has just finished typing must move the focus to another control before confirming.

I let exactly one combination through: Ctrl+Enter, from the main keys or the numeric pad, while the focus is in a multi-line text. A small helper beside KeepsEnter recognises it. Weakening KeepsEnter would take plain Enter away from the text, and dropping the modifier check would make Shift+Enter and Alt+Enter dialog keys as well. I compare GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+Enter still returns false. I also require m_defaultId to differ from -1. A window without a default button has nothing to confirm, and falling back to kOkId there would send a command that the user probably does not expect.

Take a dialog whose m_defaultId is 5, with the focus in a multi-line text. Today Ctrl+Enter stops at HasAnyModifiers and the result is false, so the text gets the key. With the change, identifier becomes 5 and the key continues on the same path as plain Enter from a control that does not keep it. Plain Enter in that text still returns false through KeepsEnter. With m_defaultId at -1, Ctrl+Enter also still returns false.

XDialogPeer calls SetDefaultId too, so the current value has to be read when the key arrives, and it is. The visible difference is that such a text no longer receives Ctrl+Enter when the window has a default button. A test should pin down Ctrl+Enter with and without a default button, plain Enter in the same text, and Ctrl+Shift+Enter.

@@ -102,6 +102,16 @@
         return text->IsMultiLine() || text->HasFlag(wxTE_PROCESS_ENTER);
     return dynamic_cast<const wxButton*>(focus) != nullptr;
 }
+
+/// Ctrl+Enter in a multi-line text, which keeps the plain Enter for its new lines.
+bool IsEnterPastText(const wxKeyEvent& event, const wxWindow* focus)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER))
+        return false;
+    const auto* text = dynamic_cast<const wxTextCtrl*>(focus);
+    return text != nullptr && text->IsMultiLine();
+}
 } // namespace
 
 /// What the peer asks of its native window, whichever kind it is.
@@ -839,13 +849,16 @@
 
 bool XWindowPeer::HandleDialogKey(const wxKeyEvent& event)
 {
-    if (event.HasAnyModifiers())
+    const wxWindow* focus = wxWindow::FindFocus();
+    // Without a default button there is nothing to confirm: the text gets the key.
+    const bool pastText = m_defaultId != -1 && IsEnterPastText(event, focus);
+    if (event.HasAnyModifiers() && !pastText)
         return false;
     int identifier = 0;
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
     {
-        if (KeepsEnter(wxWindow::FindFocus()))
+        if (!pastText && KeepsEnter(focus))
             return false;
         identifier = m_defaultId != -1 ? m_defaultId : kOkId;
     }
